When a read fails partway through a record file, `next()` throws, but the reader is left in a bad state. Calling `next()` again can return frames made of bytes that were never in the file. Bytes that did arrive before the failure are missing from `report().bytesRead`, and later frames get wrong offsets.

After a failed read, a further call should carry on with the bytes that really arrived and then try reading again. The report should count those bytes. The exception itself, and reading without failures, should stay as they are. A recorder's record must not gain invented data.

The problem starts in `ensure`. It enlarges `buf_` by `kReadPiece`, which is 64 KiB, calls `read` to fill the new room, and only afterwards shrinks `buf_` to the bytes received and adds them to `report_.bytesRead`. If `read` throws, neither of those last two steps happens. The buffer keeps its full enlarged size, and because `resize` value-initialises new elements, everything that was not filled is zero.

A caller that catches the error and calls `next()` again then works on that buffer. The loop condition in `ensure` compares the requested end with `base_ + buf_.size()`, so it finds plenty of bytes and does not read at all. The zeros are treated as file content. They are probably even accepted as frames, because zero ECG words are in range and a frame whose motion part is all zero counts as a record made from ECG alone. I consider this worse than an outright failure, since nothing tells the caller that the data is invented.

Take a `ByteSource` that returns 640 bytes, which is ten frames, and throws on its second call. Today the first `next()` throws with `buf_` at 65536 bytes, of which 640 are real and 64896 are zeros, while `report_.bytesRead` is still 0. If the source recovers, its next bytes are appended at file offset 65536 instead of 640, so every later frame offset is wrong by 64896. With the new code the same failure leaves `buf_` at 640 bytes and `bytesRead` at 640. The following call can use the ten frames that arrived, and the next read appends at offset 640.

To shrink the buffer correctly, `ensure` has to know how many bytes arrived before the exception. `read` reports its count only through its return value, which a throw discards, and the header stays as it is, so I cannot add a parameter or a member. The count already has a natural home, though. The file is read from the start without gaps, and trimming the front of `buf_` moves `base_` by the same amount, so the buffer's end is always `report_.bytesRead`. If `read` adds to `bytesRead` as bytes arrive, the correct size after a failure is simply `bytesRead - base_`.

The simpler alternative is to resize back to `old` in the handler. That removes the zeros, but it also throws away bytes that the source or the descriptor has already handed over and will not deliver again. The record would then have a silent hole, and unless that hole were a whole number of frames long, the frames after it would be out of step for no reason in the file. Keeping the received bytes costs little more and avoids that. The same reasoning holds when the buffer is not empty: with 65536 bytes already held from offset 0 and 100 more received before the throw, the buffer ends up at 65636.

`read` has two branches, and both need the count. In the source loop I add `got` to `bytesRead` straight after `total`, because the next call of `source_` is the one that may throw. In the stream branch the count has to be added before the `bad()` check, which throws. A caller may also have set its stream to throw by itself, in which case a failing `in_->read` does not return normally; `gcount()` is still available then, so a small handler adds it and rethrows. If a stream reports zero there, nothing is added and nothing is invented.

The buffer is not the only thing a failure can leave half done. `search` looks far ahead of `pos_`, so a read can fail in the middle of it, with finds already stored in `pieces_`. The next call begins the search again from `pos_`. It would probably append the same finds behind the old ones, although `pieces_` is meant to be in file order. Clearing `pieces_` at the top of `search` makes the restart clean, and it should change nothing in an undisturbed run, where I expect the vector to be empty on entry.

I considered having `next()` hand out the frames that arrived before the failure and throw only after them. That would change when existing callers see the exception, so I leave it. The failing call still throws the same exception as now, and the loop in `next()` needs no new logic. `ready_`, `readyHead_` and `pos_` survive the throw, so I only record there that a later call may resume.

In an undisturbed run `bytesRead` has the same value when `ensure` continues, since the sum is the same and only the place of the addition moves. The end-of-file test on `got < kReadPiece` also stays. The one difference a caller can notice in the report right after a failed call is that `bytesRead` includes the bytes received before the failure.

A test should use a source that delivers some whole frames, throws once and then delivers the rest. It should check that the first `next()` throws, that the frames collected afterwards equal the original ones with matching `frameOffset()`, and that the report is clean with `bytesRead` equal to the file's length. A second case should throw while the reader is searching past a 45-byte notification, to cover the restart of `search`.

@@ -104,11 +104,21 @@
             const std::size_t got = source_(buf + total, n - total);
             if (got == 0) break;
             total += got;
+            // Counted at once: the next call of the source may throw, and ensure() tells from
+            // the count how much of buf was filled.
+            report_.bytesRead += got;
         }
         return total;
     }
-    in_->read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+    try {
+        in_->read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+    } catch (...) {
+        // A stream its owner has set to throw by itself: gcount() still tells what arrived.
+        report_.bytesRead += static_cast<std::uint64_t>(in_->gcount());
+        throw;
+    }
     const auto got = static_cast<std::size_t>(in_->gcount());
+    report_.bytesRead += got;  // before the check below, which may throw
     if (in_->bad()) throw std::runtime_error("cannot read record file " + name_ + ": " + std::strerror(errno));
     return got;
 }
@@ -126,6 +136,8 @@
         ready_.clear();  // keeps its capacity: no allocation per frame
         readyHead_ = 0;
     }
+    // A failed read throws out of here. What was decided so far stays decided, and a later call
+    // goes on from pos_ with the bytes that arrived, then tries to read again.
     while (readyHead_ == ready_.size() && !done_) advance();
     if (readyHead_ == ready_.size()) {
         if (report_.frames == 0 && report_.bytesRead > 0) throw NotARecordFile(name_, report_.bytesRead);
@@ -146,11 +158,20 @@
             buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(keep - base_));
             base_ = keep;
         }
+        // The file is read from its start without a gap, so the buffer ends at file offset
+        // report_.bytesRead; read() moves that on as bytes arrive.
         const std::size_t old = buf_.size();
         buf_.resize(old + kReadPiece);
-        const std::size_t got = read(buf_.data() + old, kReadPiece);
+        std::size_t got = 0;
+        try {
+            got = read(buf_.data() + old, kReadPiece);
+        } catch (...) {
+            // What arrived before the failure belongs to the file and stays; the room after it
+            // was never filled and must not be taken for frames.
+            buf_.resize(static_cast<std::size_t>(report_.bytesRead - base_));
+            throw;
+        }
         buf_.resize(old + got);
-        report_.bytesRead += got;
         if (got < kReadPiece) eof_ = true;
     }
     const std::uint64_t end = base_ + buf_.size();
@@ -275,6 +296,9 @@
 
 // Something does not fit at pos_ or just after it: find where whole frames resume.
 void RecordFileReader::search() {
+    // A search that a failed read broke off leaves its finds behind; this one starts over from
+    // pos_ and comes upon them again.
+    pieces_.clear();
     // The current phase holds, at another battery level.
     if (inPhaseRun(pos_)) {
         batteryRef_ = battery(pos_);
